Dragging in the navigator always moves the view freely in both directions, so it is hard to pan a document straight across or straight down: the hand drifts and the view drifts with it. Holding Shift while dragging the view should keep the movement on one line through the press point, horizontal or vertical, whichever way the mouse has clearly gone. The choice should stay put until Shift is let go, and a horizontal or vertical resize cursor should show it. Rotation drags and drags without Shift should behave as they do now.

The mouse handlers translate Qt events for the navigator and add nothing of their own. mouseMoveEvent hands PointOf(*Event) straight to MouseMove, together with the state of Alt and of the right button. Shift is never read there, so a Shift drag and a plain drag reach the navigator as identical input. Any vertical wobble in a sideways drag therefore goes into the point that MouseMove receives.

What is missing is a constraint relative to the place where the drag began. mousePressEvent computes that point, passes it to MouseDown and forgets it. The navigator probably keeps something similar privately, but it offers no accessor for it. The control therefore has to remember the press point itself before it can hold a later point to a line.

I do the constraining on the point before it goes into MouseMove, not on the resulting view centre. Correcting the centre afterwards with SetDisplayCenter would fire the centre event a second time for one mouse move. The view can also be turned, so a straight line in the thumbnail is easiest to express in control coordinates, which are exactly what the event supplies.

The press point, the control it belongs to and the chosen axis go into one small record local to this source file. There is one mouse, so one drag runs at a time, and the owner pointer stops one navigator from using another's press. A dynamic property on the widget would also work, but it would mean packing a float point into a QVariant and unpacking it on every move. The owner is a QPointer, so a control destroyed in the middle of a drag leaves no dangling address behind.

Only drags that move the centre should be held to an axis. GetDragState distinguishes pdsInnerBorderMove and pdsOuterBorderMove from pdsRotation, and a rotation follows an angle, for which a horizontal or vertical line has no useful meaning. I check the state after a successful MouseDown, to decide whether to record the press, and again on each move. The second check covers a record that has outlived its drag, for example because a release never arrived.

The axis could be recomputed on every move from the larger displacement, which needs no stored axis. However, near the diagonal a one-pixel change would flip the result, and the view would jump from one line to the other. I choose the axis once and keep it while Shift is down. A move without Shift clears the choice, so pressing Shift again picks a direction afresh.

The choice needs enough movement to mean something, because the first pixel or two of a drag say little about direction. DragThreshold is already the navigator's measure of a real drag, so I reuse it: while both displacements are below it, the axis is undecided and the navigator receives the press point itself. Once either displacement reaches the threshold, the larger one wins, and a tie goes to horizontal.

Take a press at (100, 60) with a threshold of 10 in both directions, followed by a Shift move to (130, 66). At present MouseMove receives (130, 66), so the 6 pixels of drift count. With the constraint, the displacements are 30 and 6, the axis becomes horizontal, and MouseMove receives (130, 60).

If the pointer then goes on to (134, 95), the vertical displacement of 35 exceeds the horizontal 34. A rule evaluated on every move would switch to vertical at this point, whereas the stored axis still gives (134, 60). A first Shift move to only (104, 63) stays under the threshold in both directions and gives (100, 60). Without Shift, all three positions go through unchanged.

Shift can also go down in the middle of a free drag. The next move then measures from the original press point, so the view returns to the line through that point. That is the predictable reading of a straight drag, and it makes the result independent of when exactly the key went down. Key changes alone produce no mouse event, so they take effect with the next move.

The user should see which direction is being held, so a decided axis shows Qt::SizeHorCursor or Qt::SizeVerCursor in place of the cursor that MouseMove returns. I still call MouseMove first, since it does the work of the drag. In every other case ShowCursor gets the returned value as it does today. The two shapes are standard Qt cursors and need no drawings of their own.

That creates one duty on release. mouseReleaseEvent sets no cursor, so the resize shape would stay until the mouse next moved. After the left release I clear the record, and if an axis had been chosen I pick the cursor for the pointer's position. InInner and PointInBorder answer that without side effects and match the documented meanings: the arrow outside, the grab hand over the frame and the finger beside it. Calling MouseMove for this would be riskier, because it can act on the view. MouseUp takes no point, so the unconstrained release position does not reach the navigator.

Nothing changes in the public interface, and the navigator's own calls keep their arguments. The panel's wheel handling passes its Shift state through Scroll, a separate path that mouse drags do not touch. The rule that a release is accepted even from a control that became disabled also matters here, because that release now clears the press record too.

A test should set DragThreshold explicitly, press on the frame, and send Shift moves while watching OnDisplayCenterChange. With an unturned view, a mostly sideways drag should leave the centre's y where the press left it, even after the pointer has strayed further down than across. Further cases are a move without Shift freeing the drag, the two resize cursors, the cursor after release, and a right-button rotation with Shift giving the same rotation as without it.

@@ -4,7 +4,8 @@
  * shown. SetBounds and resizeEvent both pass the new size to SetControlSize, so the navigator
  * follows every size change. The document window is held through a QPointer, so a destroyed window
  * reads as nullptr, and painting copies the navigator's image only while a window is set and the
- * image is enabled.
+ * image is enabled. Holding Shift while the view is dragged keeps the drag on the horizontal or
+ * vertical line through the press; rotation drags are not held.
  */
 #include "gui/widgets/previewControl.h"
 
@@ -12,15 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "gui/base/ttcQt.h"
 #include "gui/widgets/programCursors.h"
 
 namespace {
+
+// The line a Shift drag is held to; undecided until the mouse has gone far enough to tell.
+enum class TDragAxis : uint8_t { Undecided, Horizontal, Vertical };
+
+// The press that began the current drag of the view centre. There is one mouse, so one record
+// serves every navigator; Owner tells whose press it is.
+struct TCenterDrag {
+  QPointer<QWidget> Owner;
+  TPointSingle Start{};
+  TDragAxis Axis = TDragAxis::Undecided;
+};
+TCenterDrag CenterDrag;
 
 // Keeps the sub-pixel part of the position, which a QPoint would round away.
 TPointSingle PointOf(const QMouseEvent& E) {
   return TPointSingle{float(E.position().x()), float(E.position().y())};
+}
+
+// A rotation drag follows an angle, so there is no line to hold it to.
+bool IsCenterDrag(TPreviewDragState AState) {
+  return AState == pdsInnerBorderMove || AState == pdsOuterBorderMove;
+}
+
+// The axis along which P lies further from AStart; undecided while both distances are below the
+// drag threshold.
+TDragAxis ChooseAxis(TPointSingle AStart, TPointSingle P, const sSize& AThreshold) {
+  const float dx = std::abs(P.x - AStart.x);
+  const float dy = std::abs(P.y - AStart.y);
+  if (dx < float(AThreshold.x) && dy < float(AThreshold.y)) return TDragAxis::Undecided;
+  return dx >= dy ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// P moved onto the drag's line; the press point itself while the axis is undecided.
+TPointSingle HoldToAxis(const TCenterDrag& ADrag, TPointSingle P) {
+  if (ADrag.Axis == TDragAxis::Horizontal) return TPointSingle{P.x, ADrag.Start.y};
+  if (ADrag.Axis == TDragAxis::Vertical) return TPointSingle{ADrag.Start.x, P.y};
+  return ADrag.Start;
 }
 
 }  // namespace
@@ -111,18 +146,43 @@
     return;
   }
   TNavigatorCursor cursor = TNavigatorCursor::Arrow;
+  const TPointSingle point = PointOf(*Event);
   // The cursor changes only when the navigator reports that the press did something.
-  if (MouseDown(button, PointOf(*Event), Event->modifiers().testFlag(Qt::AltModifier), cursor))
+  if (MouseDown(button, point, Event->modifiers().testFlag(Qt::AltModifier), cursor)) {
     ShowCursor(cursor);
+    // Shift may go down at any time during the drag, so the press is always remembered.
+    if (IsCenterDrag(GetDragState()))
+      CenterDrag = TCenterDrag{this, point, TDragAxis::Undecided};
+  }
 }
 
 void TPreviewControl::mouseMoveEvent(QMouseEvent* Event) {
   if (!IsControlUsable(this)) return;
   // The navigator takes the hover: its siblings are told the mouse left.
   (void)HotTrackEnterAnyCapture(this);
+  TPointSingle point = PointOf(*Event);
+  TDragAxis axis = TDragAxis::Undecided;
+  if (CenterDrag.Owner.data() == this && IsCenterDrag(GetDragState())) {
+    if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Once chosen, the axis stays, so the view does not jump between the lines.
+      if (CenterDrag.Axis == TDragAxis::Undecided)
+        CenterDrag.Axis = ChooseAxis(CenterDrag.Start, point, DragThreshold);
+      point = HoldToAxis(CenterDrag, point);
+    } else {
+      // Without Shift the drag is free; the next Shift chooses the axis anew.
+      CenterDrag.Axis = TDragAxis::Undecided;
+    }
+    axis = CenterDrag.Axis;
+  }
   // The cursor is chosen on every move, including moves during a right-button drag.
-  ShowCursor(MouseMove(PointOf(*Event), Event->modifiers().testFlag(Qt::AltModifier),
-                       Event->buttons().testFlag(Qt::RightButton)));
+  const TNavigatorCursor cursor =
+      MouseMove(point, Event->modifiers().testFlag(Qt::AltModifier),
+                Event->buttons().testFlag(Qt::RightButton));
+  if (axis == TDragAxis::Undecided) {
+    ShowCursor(cursor);
+  } else {
+    setCursor(axis == TDragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
 }
 
 void TPreviewControl::mouseReleaseEvent(QMouseEvent* Event) {
@@ -130,6 +190,18 @@
   // disabled partway through it.
   if (Event->button() == Qt::LeftButton) {
     (void)MouseUp(TNavigatorButton::Left);
+    if (CenterDrag.Owner.data() == this) {
+      const bool held = CenterDrag.Axis != TDragAxis::Undecided;
+      CenterDrag = TCenterDrag{};
+      if (held) {
+        // The axis cursor ends with the drag, without waiting for the next move.
+        const TPointSingle point = PointOf(*Event);
+        TNavigatorCursor cursor = TNavigatorCursor::Arrow;
+        if (InInner(point))
+          cursor = PointInBorder(point) ? TNavigatorCursor::Grabber : TNavigatorCursor::Fingertip;
+        ShowCursor(cursor);
+      }
+    }
   } else if (Event->button() == Qt::RightButton) {
     // The right button's rotation drag held the mouse through Qt's implicit
     // grab of the pressed button, which ends with this release.
